Form mixes working things out with acting on them when a screen opens. The search for the first control in tab order sits in the same loop that focuses a field and selects its text, and the centring arithmetic sits inside the move call. The choice of opener calls innermost() twice, and showEvent tests twice whether the showing comes from the window system. Please simplify this code so that each decision is made once and can be read on its own. Every screen must open exactly as it does today: same opener, position, activation order, focus and selection.

Opening a screen involves three questions: which window it waits above, where it goes on the primary screen, and which control Tab reaches first. Today each answer is worked out in the middle of the statement that uses it. None of the answers is wrong, so this is purely a matter of structure. I want the code to read as a question followed by an action, and the results to stay identical.

focusFirstField is the clearest case. Its loop walks the focus chain from nextInFocusChain() and skips a control with a negated three-part condition. For the first control that survives, it tests for a writable QLineEdit, perhaps focuses it and selects its text, and then returns in either case. That return at the bottom of the loop body is easy to misread. It means that only the first tab stop is ever considered, whereas a quick reading suggests a search for the first writable field.

I split this into a predicate, isTabStop, and a search, firstTabStop, which returns the control or nullptr. The predicate states the condition positively: the focus policy includes Qt::TabFocus, the control is visible to the window, and it is enabled. The function that acts then casts the result to QLineEdit, leaves if the cast fails or the field is read-only, and otherwise sets the focus and selects the text. qobject_cast accepts a null pointer and returns null, so a screen without any tab stop needs no separate branch.

Two example screens show that the behaviour holds. Suppose the chain is a label without tab focus, a disabled line edit, and an enabled line edit containing 1200. The present loop skips the first two, then focuses the third and selects 1200. The new search returns that same third control, and it gets the same focus and selection. Now suppose that an enabled push button stands before the enabled line edit. The present loop reaches the button, finds that it is no QLineEdit and returns without touching the line edit. The new search returns the button, the cast gives null, and again nothing is focused or selected by this function.

The end of the walk has to stay as it is too. The focus chain is circular, so the loop stops when it comes back to the window itself, and it also stops on a null pointer. I keep both conditions, with the window passed as a parameter instead of being this. Since isVisibleTo is asked relative to that same window, the answer does not depend on whether the window has already reached the screen.

The opener is a smaller case. showModal calls chain.innermost() once to test it and once more to use it, with chain.mainWindow() as the fallback. I move the choice into openerIn, which calls innermost() once and falls back in a plain second return. What matters here is the time of the call: the opener has to be determined before chain.opened(this), because after that the innermost screen is this one and the form would become its own opener. The assignment to m_opener therefore stays where it is, ahead of opened().

In showEvent the question of whether the screen is being opened, or merely shown again by the window system, is asked twice through event->spontaneous(), and both times in the negative. I name the answer once, as opening, at the top of the handler. The tie to the opener uses it together with the main window test. After QDialog::showEvent, a showing that does not open the screen returns early, so the activation and the focus step are no longer nested.

I considered returning early at the top for spontaneous events, but that branch would need its own call to QDialog::showEvent, and the handler would then have two calls to the base class to keep in step. One named flag avoids that. The order also has to hold: centring happens for every showing of a window that is not maximised, the tie to the opener comes before the base handler, and FormActivate runs in the guard before the focus step. That last point matters because an activation handler can probably enable or hide controls, which changes the first tab stop.

For centring, I considered QRect::moveCenter, which would look shorter, but it rounds differently. On an area 1921 wide starting at 0, a window 400 wide goes to x = 760 today, because 1521 / 2 truncates to 760. With moveCenter, the centre is 960, half of the inclusive span 399 is 199, and the window lands at 761. One pixel is not worth arguing about, but it is a change, and this work should make none. So the new centredCorner keeps the integer formula for both axes and takes the area and the window size as arguments. centreOnScreen then only looks up the primary screen and moves the window, and without a primary screen it still does nothing.

All these helpers are free functions in an unnamed namespace. They need nothing private: they work from a ModalChain, a QRect and a QSize, or a QWidget, through public functions. Making them members would mean declaring them in the class, and every screen that derives from Form would be rebuilt for something that concerns only this implementation. I include QRect directly, since the centring helper now names that type.

Callers notice nothing. The hub opens its screens through showModal, and the background window makes itself the main window and then opens Form6 the same way. Both keep the signatures and the sequence they have. The hub opening over the main window is the fallback case of openerIn, because no screen is open modally at that moment, so I keep that explanation in the comment on the helper.

If tests are added, they should pin the points where a careless rewrite would slip. A screen whose first tab stop is a button must leave a later field unselected, and a read-only first field must not be selected either. A disabled field must be passed over in favour of the next one. An odd difference between screen and window width must truncate as it does now. A spontaneous show event must not run FormActivate again.

@@ -8,7 +8,43 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRect>
 #include <QScreen>
+
+namespace {
+
+// The window a screen about to open waits above: the innermost open screen, which opens it. The hub, the first
+// in the chain, opens over the main window.
+QWidget *openerIn(const ModalChain &chain)
+{
+    if (Form *innermost = chain.innermost())
+        return innermost;
+    return chain.mainWindow();
+}
+
+// The top left corner that centres a window of this size in the area.
+QPoint centredCorner(const QRect &area, const QSize &size)
+{
+    return QPoint(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2);
+}
+
+// Whether Tab stops at this control of the window.
+bool isTabStop(const QWidget *control, const QWidget *window)
+{
+    return (control->focusPolicy() & Qt::TabFocus) && control->isVisibleTo(window) && control->isEnabled();
+}
+
+// The window's first control in tab order, or nullptr when Tab stops at none.
+QWidget *firstTabStop(const QWidget *window)
+{
+    for (QWidget *w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain()) {
+        if (isTabStop(w, window))
+            return w;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Form::Form(Ui &ui, const QString &objectName, const QString &title, int clientWidth, int clientHeight)
     : QDialog(nullptr, Qt::Dialog | Qt::FramelessWindowHint)
@@ -28,8 +64,8 @@
     ModalChain &chain = m_ui.modalChain();
     if (chain.programEnding())
         return;
-    // The innermost open screen opened this one; the hub, the first in the chain, opens over the main window.
-    m_opener = chain.innermost() ? chain.innermost() : chain.mainWindow();
+    // Asked before this screen joins the chain and becomes the innermost itself.
+    m_opener = openerIn(chain);
     chain.opened(this);
     m_ui.runModal(this);
     chain.loopReturned(this);
@@ -62,32 +98,31 @@
 
 void Form::showEvent(QShowEvent *event)
 {
+    // A spontaneous showing comes from the window system, as when a minimised window is restored; any other
+    // opens the screen.
+    const bool opening = !event->spontaneous();
     if (!isMaximized())
         centreOnScreen();
     // The window system learns which screen this one waits above before the window reaches the screen; the
     // main window alone stands for the game on the task bar.
-    if (!event->spontaneous() && m_ui.modalChain().mainWindow() != this)
+    if (opening && m_ui.modalChain().mainWindow() != this)
         tieToOpener(this, m_opener);
     QDialog::showEvent(event);
-    if (!event->spontaneous()) {
-        guard([this] { FormActivate(); });
-        focusFirstField();
-    }
+    if (!opening)
+        return;
+    guard([this] { FormActivate(); });
+    focusFirstField();
 }
 
 void Form::focusFirstField()
 {
     // A screen opens with its first control in tab order focused; a field there has its text selected, so
     // typing replaces it.
-    for (QWidget *w = nextInFocusChain(); w && w != this; w = w->nextInFocusChain()) {
-        if (!(w->focusPolicy() & Qt::TabFocus) || !w->isVisibleTo(this) || !w->isEnabled())
-            continue;
-        if (auto *field = qobject_cast<QLineEdit *>(w); field && !field->isReadOnly()) {
-            field->setFocus(Qt::TabFocusReason);
-            field->selectAll();
-        }
+    auto *field = qobject_cast<QLineEdit *>(firstTabStop(this));
+    if (!field || field->isReadOnly())
         return;
-    }
+    field->setFocus(Qt::TabFocusReason);
+    field->selectAll();
 }
 
 void Form::closeEvent(QCloseEvent *event)
@@ -115,8 +150,6 @@
 
 void Form::centreOnScreen()
 {
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->geometry();
-        move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
-    }
+    if (const QScreen *screen = QGuiApplication::primaryScreen())
+        move(centredCorner(screen->geometry(), size()));
 }
